Line breaks still get into one-line fields in two ways. The field inside a spin box is watched, but the box handles keys, input method text and its menu itself, so a pasted line break stays in the text. A field whose program opens the menu itself has the same gap in that menu's "Paste". Besides, a line edit class with a context menu of its own never gets to show it, because the standard menu always replaces it. Please cover these cases, including a field that a combo or spin box takes over later, and leave each menu's other entries alone.

The filter sits on the line edit and, for an editable combo box, on the box as well. KeepOneLine checks once whether the parent widget is a QComboBox whose lineEdit() is this edit, and only then installs the filter on the parent. Any other kind of parent is ignored, and the question is never asked again.

A spin box works much like a combo box here. It takes the focus for its inner line edit and, as far as I know Qt, passes key and input method events on by calling the edit's event() directly. An event filter on the edit does not see events that arrive that way. So the filter may be installed on a spin box's field and still miss Ctrl+V, because the key event goes to the box first and nothing is listening there.

The menu has a different cause. Menu() returns false unless the watched widget's contextMenuPolicy() is Qt::DefaultContextMenu. Otherwise it builds edit_->createStandardContextMenu(), reconnects its "Paste", pops it up and returns true. Returning true means the line edit's own contextMenuEvent never runs, so a subclass that adds entries there loses them. With a custom policy, the program opens a menu that the filter never touches, and its "Paste" still calls the plain paste().

Adding a spin box branch to Menu() would not be a good answer. Qt's spin box menu has step up and step down entries besides the editing ones, and rebuilding them from outside needs stepEnabled(), which is protected. More generally, whoever opens a menu knows best what belongs in it. The filter only cares about one action in it, so it should let the owner open its menu and adjust just that action.

There is a convenient moment for this. createStandardContextMenu() makes the menu a child of the line edit, and when a child widget is polished, its parent receives QEvent::ChildPolished. A menu is polished before it is first seen, and by then its actions normally exist. Handling that event on edit_ therefore reaches the standard menu, a subclass's extended menu, the spin box's menu and one opened from a customContextMenuRequested handler, without knowing which of them it is. The ContextMenu case goes away entirely, and with it the include of QContextMenuEvent.

Polishing normally happens once per widget, while a program may keep one menu and refill it each time. So the adjustment also runs on aboutToShow. It has to be safe to repeat, and it is: paste->disconnect(edit_) removes whatever connection the previous round made before a new one is set up. The result of disconnect also matters. If the action had no connection to the line edit, its "Paste" goes to some other object, and adding a second handler would paste twice, so in that case the action stays as it is.

One consequence should be stated openly. A "Paste" entry that an owner connects to its own slot on the line edit itself counts as the edit's paste and is replaced. A field that wants complete control over its pasting already has LeaveLineBreaks, which HexEdit uses, and KeepOneLine passes such a field by.

For the boxes I want a single answer to the question of which box this edit is the field of. For a combo box, lineEdit() tells. QAbstractSpinBox keeps lineEdit() protected, but it makes itself the focus proxy of its field, so a parent that is a QAbstractSpinBox and also the edit's focusProxy() is the right one. Some other line edit that merely sits inside a spin box does not pass this check.

The timing of that check matters too. An edit can be kept first and handed to setLineEdit() afterwards, and today the combo box is then never watched, because the parent was examined before the box had the edit. The filter can react to QEvent::ParentChange on the edit, but a spin box probably sets the focus proxy only after reparenting. So the filter listens to any combo or spin box parent, stops listening to the previous one, and asks whether the edit is really that box's field at each event from the box. The previous box is held in a QPointer, since it may already be gone.

ParentChange has to be handled before the isReadOnly() check. A field that is read-only while it moves into a box may become editable later, and by then the box must already be watched. Everything else still comes after that check, so a read-only field is left alone as it is now.

Spin boxes have one more detail on the key path. As I remember Qt's code, a spin box moves the cursor behind its prefix when a key with text arrives and the cursor stands before that point. Since our filter keeps the paste key from the box, this would be skipped, and a paste at position 0 of "$10" would probably be refused by the validator. Key() therefore does the same step when the watched object is a spin box and the event has text. It reads the size from the "prefix" property, which is empty for a box without one, such as a date field.

Take a QSpinBox with its number selected and "25\r\n" on the clipboard. Under the present lines Ctrl+V goes to the box unfiltered, and the field gets "25\r\n", assuming the box's validation accepts surrounding whitespace, as I believe it does. Under the new lines the box is watched, Key() finds a line to paste, and the field gets "25 ". The value is 25 in both cases, but the text no longer carries a line break.

Now take a plain line edit with Qt::CustomContextMenu, whose program opens createStandardContextMenu(), and "Nord\r\nEast" on the clipboard. Today Menu() returns false at the policy check, and "Paste" inserts both characters of the break. With the new lines the menu's polish reaches the filter, "Paste" is reconnected, and the field reads "Nord East". If the clipboard has no line break, the action still calls edit->paste(), as it does today.

Tests should pin down the key paste in a QSpinBox with and without a prefix, its menu's "Paste" with the step entries still present, and a QLineEdit subclass whose extra entry appears in its menu. They should also cover a custom-policy menu, and an edit given to KeepOneLine before QComboBox::setLineEdit(). A menu whose "Paste" is connected to another object should paste exactly once. The combo box case that OneLineFieldsTest sets up through KeepOneLine(combo.lineEdit()) keeps its route, since the box is still watched and its menu belongs to the line edit.

@@ -1,9 +1,10 @@
 #include "OneLineEdits.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
-#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -56,7 +58,27 @@
   NewUndoStep(edit);
 }
 
-// The "Paste" of a line edit's own menu: by its name where Qt gives it one,
+// The combo or spin box that `edit` is the field of; nothing for a line edit
+// that stands alone. Such a box has the focus in the field's stead and hands
+// it the keys and the input method's text itself, past the field's filters.
+QWidget* BoxOf(const QLineEdit* edit) {
+  QWidget* box = edit->parentWidget();
+  if (const auto* combo = qobject_cast<QComboBox*>(box)) {
+    return combo->lineEdit() == edit ? box : nullptr;
+  }
+  // A spin box does not tell its line edit, but is the focus proxy of it.
+  if (qobject_cast<QAbstractSpinBox*>(box) && edit->focusProxy() == box) return box;
+  return nullptr;
+}
+
+// A spin box moves the cursor behind its prefix before it hands on a key that
+// has a text; a key that does not reach the box needs the same.
+void LeavePrefix(QLineEdit* edit, const QAbstractSpinBox* box) {
+  const int prefix = static_cast<int>(box->property("prefix").toString().size());
+  if (edit->cursorPosition() < prefix) edit->setCursorPosition(prefix);
+}
+
+// The "Paste" of a line edit's menu: by its name where Qt gives it one,
 // else by the words the line edit gives it (in the language of the program).
 QAction* PasteAction(const QMenu* menu) {
   const QString paste = QLineEdit::tr("&Paste");
@@ -69,19 +91,28 @@
   return nullptr;
 }
 
+// Watches a line edit and the combo or spin box it is the field of. Menus are
+// left to whoever opens them; only their "Paste" is made to keep one line.
 class OneLineFilter : public QObject {
  public:
   explicit OneLineFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
     setObjectName(QString::fromLatin1(kFilterName));
+    FollowBox();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::ParentChange) FollowBox();
+    } else if (watched != BoxOf(edit_)) {
+      return false;
+    }
     if (edit_->isReadOnly()) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
-        return Key(static_cast<QKeyEvent*>(event));
-      case QEvent::ContextMenu:
-        return Menu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event));
+        return Key(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::ChildPolished:
+        if (watched == edit_) Child(static_cast<QChildEvent*>(event)->child());
+        return false;
       case QEvent::MouseButtonRelease:
         return watched == edit_ && MiddleButton(static_cast<QMouseEvent*>(event));
       case QEvent::Drop:
@@ -94,7 +125,19 @@
   }
 
  private:
-  bool Key(const QKeyEvent* event) {
+  // Listens to the box the line edit is in now, and no more to one it was in.
+  // A box may make the line edit its field only after taking it in, so BoxOf
+  // is asked at each event of the box, not here.
+  void FollowBox() {
+    QWidget* parent = edit_->parentWidget();
+    const bool box =
+        qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent);
+    if (box_) box_->removeEventFilter(this);
+    box_ = box ? parent : nullptr;
+    if (box_) box_->installEventFilter(this);
+  }
+
+  bool Key(QObject* watched, const QKeyEvent* event) {
     if (!event->matches(QKeySequence::Paste)) return false;
     // Where there is a selection clipboard, Ctrl+Shift+Insert pastes it.
     const bool selection = event->key() == Qt::Key_Insert &&
@@ -102,28 +145,34 @@
                            QGuiApplication::clipboard()->supportsSelection();
     const auto line = OneLineClipboard(selection ? QClipboard::Selection : QClipboard::Clipboard);
     if (!line) return false;
+    const auto* spin = qobject_cast<QAbstractSpinBox*>(watched);
+    if (spin && !event->text().isEmpty()) LeavePrefix(edit_, spin);
     PasteLine(edit_, *line);
     return true;
   }
 
-  // The line edit's own menu, its "Paste" pasting on one line.
-  bool Menu(const QWidget* watched, QContextMenuEvent* event) {
-    if (watched->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
-    QMenu* menu = edit_->createStandardContextMenu();
-    if (QAction* paste = PasteAction(menu)) {
-      paste->disconnect(edit_);
-      QObject::connect(paste, &QAction::triggered, edit_, [edit = edit_] {
-        if (const auto line = OneLineClipboard(QClipboard::Clipboard)) {
-          PasteLine(edit, *line);
-        } else {
-          edit->paste();
-        }
-      });
-    }
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-    event->accept();
-    return true;
+  // A menu of the line edit, whoever opens it, is its child and is polished
+  // before it is first seen. One that is kept may be filled anew for each
+  // opening, and so is looked at each time.
+  void Child(QObject* child) {
+    auto* menu = qobject_cast<QMenu*>(child);
+    if (!menu) return;
+    PasteOnOneLine(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { PasteOnOneLine(menu); });
+  }
+
+  // Has the "Paste" of `menu` paste on one line. One that is not connected to
+  // the line edit pastes in a way of its owner's and stays as it is.
+  void PasteOnOneLine(const QMenu* menu) {
+    QAction* paste = PasteAction(menu);
+    if (!paste || !paste->disconnect(edit_)) return;
+    QObject::connect(paste, &QAction::triggered, edit_, [edit = edit_] {
+      if (const auto line = OneLineClipboard(QClipboard::Clipboard)) {
+        PasteLine(edit, *line);
+      } else {
+        edit->paste();
+      }
+    });
   }
 
   bool MiddleButton(const QMouseEvent* event) {
@@ -165,6 +214,7 @@
   }
 
   QLineEdit* edit_;
+  QPointer<QWidget> box_;  // the combo or spin box listened to, if any
 };
 
 // A widget is polished before it is first shown, and so before it can take
@@ -190,10 +240,7 @@
       edit->findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly)) {
     return;
   }
-  auto* filter = new OneLineFilter(edit);
-  edit->installEventFilter(filter);
-  auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
-  if (combo && combo->lineEdit() == edit) combo->installEventFilter(filter);
+  edit->installEventFilter(new OneLineFilter(edit));
 }
 
 void KeepEveryLineEditOneLine() {
